In the test that compares text-to-number reading with SQLite's REAL column, some checks can pass without proving anything. A text whose number is 0 also passes when `jet_number` returns a text, because the result starts at 0. The hand-written checks on the reference accept a text that the column never converted, and they find their texts by position in a long list. Make these checks fail unless a number was really read, and have the hand-written ones cover tab, vertical tab, form feed and overflow to infinity. The layer's behaviour must not change.

The test stores each text in a REAL column through raw SQLite, keeps the resulting storage class in `kinds` and the value in `reals`, and then holds `NumberValue` and `jet_number` to that reference. The idea is sound, but a few comparisons accept an answer that is not a number at all. A regression in exactly the cases this test exists for could then go unnoticed.

The first weak spot is the loop over the record set. `real` and `x` both start at 0, and the last comparison takes `real` whenever `j` is not `kInteger`. That includes `kText`, where no number was produced. For "1e-400" the reference is 0.0. If `jet_number` handed the text back unchanged and `StoredValue` left `real` alone, the present line would compare 0 with 0.0 and pass. The same holds for "-0.0". For a text such as "12" the comparison would fail as it should, so the hole is confined to the zeros.

The second weak spot is the reference. `sqlite3_column_double` does not fail on a text value: it converts whatever number the text begins with, and gives 0 if there is none. So `reals` holds a plausible number even where the column kept a text. If SQLite kept " 12\r\n" as a text, `reals[1]` would still be 12.0 and the hand-written check would pass, while the loop would take the `SQLITE_TEXT` branch and demand a `NotNumberValue`. The check on `reals[11]` has the same problem, since a text that was never converted could also read as 0.0 there.

I use NaN as the value for "no number here", because it compares unequal to everything, itself included. In the reference, a value is kept only when the storage class is `SQLITE_FLOAT`; otherwise `reals` gets NaN. In the loop, `real` and `x` start as NaN, so a number that is never filled in cannot match. With these starting values, "1e-400" returned as a text compares NaN with 0.0 and fails, while a proper 0.0 still passes. The `SQLITE_TEXT` branch does not use `reals`, so rows of that class are judged as before.

Changing the starting value alone is not quite enough, because `StoredValue` may clear its output arguments before it looks at the column. I therefore also state in the numeric branch that `j` is not `kText`. That gives a direct failure message too, where a bare NaN mismatch would leave the reader guessing. I do not demand one particular numeric kind, because the existing comparison deliberately allows an integer as well as a real result from `jet_number`.

The hand-written checks need a wider repair. Their comment promises blanks of every kind, yet only one text with blanks is looked at, and the indexes 1, 11, 13 and 19 silently point elsewhere if someone inserts a text earlier in the list. I look the texts up by their content and assert that each one is found before indexing. The blank cases then cover space with carriage return and line feed, tab, vertical tab and form feed, and each must have class `SQLITE_FLOAT` as well as the expected value.

I also pin "1e400" and "-1e400" to positive and negative infinity by hand. The loop decides from the reference whether to expect `NotFiniteValue`, so if the reference ever kept those as texts, the overflow branch would simply not run. On the other side, "True" stays pinned as a text, and "5 5" joins it: it is the useful contrast to the surrounding blanks, because its leading 5 is just what `sqlite3_column_double` would return.

Nothing outside the test has to change, and no existing expectation is given up: the values 12.0, 0.0 and 9007199254740992.0 and the text class of "True" are all still required. `std::find` needs `<algorithm>`. What remains to be confirmed when the test runs is that `jet_number` really returns a number for the zero texts, which the present comparison does not establish.

@@ -2,6 +2,7 @@
 // field can hold and infinities that another tool stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -226,7 +227,10 @@
             sqlite3_bind_int(read, 1, static_cast<int>(i));
             EXPECT_EQ(sqlite3_step(read), SQLITE_ROW);
             kinds.push_back(sqlite3_column_type(read, 0));
-            reals.push_back(sqlite3_column_double(read, 0));
+            // A text the column kept would still read as the number it begins
+            // with, or as 0: only a value held as a number is a reference.
+            const bool number = kinds.back() == SQLITE_FLOAT;
+            reals.push_back(number ? sqlite3_column_double(read, 0) : std::numeric_limits<double>::quiet_NaN());
             sqlite3_reset(read);
         }
         sqlite3_finalize(insert);
@@ -240,7 +244,9 @@
         SCOPED_TRACE("text " + std::to_string(i));
         ASSERT_FALSE(rs->Eof());
         int64_t integer = 0;
-        double real = 0, x = 0;
+        // Not 0, which some of the texts are: a number never set equals none.
+        double real = std::numeric_limits<double>::quiet_NaN();
+        double x = real;
         std::string_view bytes;
         const dao::Field::Stored j = rs->Fields(2)->StoredValue(integer, real, bytes);
         if (kinds[i] == SQLITE_TEXT) {
@@ -254,16 +260,42 @@
             EXPECT_TRUE(rs->Fields(1)->NumberValue(x));
             EXPECT_EQ(x, reals[i]);
             EXPECT_EQ(std::signbit(x), std::signbit(reals[i]));
+            EXPECT_NE(j, dao::Field::Stored::kText);
             EXPECT_EQ(j == dao::Field::Stored::kInteger ? static_cast<double>(integer) : real, reals[i]);
         }
     }
     EXPECT_TRUE(rs->Eof());
     // By hand: blanks of every kind around a number, a decimal below the
-    // smallest double, and an integer past 2^53 rounded to even.
-    EXPECT_EQ(reals[1], 12.0);
-    EXPECT_EQ(reals[11], 0.0);
-    EXPECT_EQ(reals[13], 9007199254740992.0);
-    EXPECT_EQ(kinds[19], SQLITE_TEXT);
+    // smallest double, an integer past 2^53 rounded to even, and numbers
+    // beyond a double on either side.
+    struct Known {
+        std::string text;
+        double real;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Known> numbers = {{" 12\r\n", 12.0},
+                                        {"\t12", 12.0},
+                                        {"12\v", 12.0},
+                                        {"\f-1.5e+3", -1500.0},
+                                        {"1e-400", 0.0},
+                                        {"9007199254740993", 9007199254740992.0},
+                                        {"1e400", inf},
+                                        {"-1e400", -inf}};
+    const auto indexOf = [&](const std::string& text) {
+        return static_cast<size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+    };
+    for (const Known& known : numbers) {
+        const size_t i = indexOf(known.text);
+        ASSERT_LT(i, texts.size()) << known.text;
+        EXPECT_EQ(kinds[i], SQLITE_FLOAT) << "text " << i;
+        EXPECT_EQ(reals[i], known.real) << "text " << i;
+    }
+    // A word is no number, nor are two with a blank between them.
+    for (const char* text : {"True", "5 5"}) {
+        const size_t i = indexOf(text);
+        ASSERT_LT(i, texts.size()) << text;
+        EXPECT_EQ(kinds[i], SQLITE_TEXT) << "text " << i;
+    }
     rs->Close();
 }
 
